After a checkpoint, the new record in the lock file can be shorter than the one before it. If the server dies before the file is cut to the new length, the next start reads both as one text, finds no match and sets the store's own log aside. A record of an unknown kind also gets the log set aside, although an unreadable record should keep it. The next start should go by the record last written, and keep the log when the record's kind is unknown. A settled record should also describe the same look at the file that ruled out a replacement. The stored format stays as it is.

The lock file holds one line: a fixed prefix, then a word for the kind of record, then its fields. `StoreLock::record` writes that line with a single `pwrite` at offset 0 and only afterwards calls `ftruncate` to cut the file to the line's length. Between these two calls the file can hold the whole new line followed by the end of a longer old one. The result of `ftruncate` is discarded, so a failed cut leaves the same state behind.

`set_aside_foreign_log` does not expect that state. It reads up to `longest_record` bytes, requires the prefix at the start and a newline at the end, and treats everything in between as the record. The leftover of an old line also ends in a newline, so the check passes and `kept` contains a newline followed by part of the old record.

Take a checkpointing record `checkpointing 2049 1311 14695981039346656037 3054198960 2596069104`, overwritten by `settled 2049 1311 8192 1700000000.123456789 1700000000.123456789`. The first text has 66 characters and the second has 64, so if the process dies before the cut, the two bytes `4` and newline remain behind the new line. Today `kept` is the settled text plus a newline and a `4`. It equals neither `writing` nor what `settled_record` returns, so the function goes on to rename a log that belongs to the store. Whatever that log holds that has not been copied into the database file is then missing from the opened store.

With the new reader, the same bytes give the first line alone. That line is the complete settled record, it equals the state of the file, and the log stays where it is. The first newline is a reliable end, because neither the prefix nor any of the written records contains one.

The second problem is in the chain of comparisons after the read. The chain recognises `writing` and the checkpointing word, and everything else falls into the comparison with `settled_record`. A line such as `veloxa store record 1: paused` is therefore treated as a settled record that does not match, and the log is set aside. The rule for this class is that a log is kept when there is no readable record, and a kind nobody here knows is not readable in any useful sense.

Both problems come from the format being spelled out in several places. `settled_record` builds one kind of line, `note_database_writing` builds another by hand, the replaced text is passed as a bare constant, and `set_aside_foreign_log` takes them apart with its own string checks. A smaller fix would search for the first newline there and add one more comparison. I prefer to give the records types, because the decision about the log can then name the kinds it handles and can no longer take an unknown one for settled.

So there is a `SettledRecord` and a `ReplacedRecord` beside the existing `CheckpointRecord`, and a `std::variant` of the three. An overload of `record_text` writes each kind, and `read_record` reads the line back. `read_record` returns nothing when the prefix or the newline is missing, when the checkpoint fields do not parse, or when the kind is not one of the three. The caller keeps the log in each of those cases.

The earlier server's `writing` record needs no constant any more. Today it leads to an early return that keeps the log, and under the new reader it is simply a kind that is not written here, which has the same outcome. I say so in the comment on `read_record`, since otherwise someone could wonder where that case has gone.

I keep the settled fields as text and do not parse them into numbers. They are only ever compared for equality with what the same function produces from a fresh `stat`, so parsing would add ways to reject a record without making the comparison any better. It also means that a settled line with odd fields still counts as a mismatch, exactly as it does today. The checkpoint fields are parsed as before, because the device, the inode, the digest and the salts are needed one by one.

There is a related weakness in `note_database_written`. It takes a status to decide whether the file is still the one that was opened, and then `settled_record` takes a second one to describe it. If another file is moved into place between these two calls, the first look sees the opened file and the second records the newcomer as settled, so the old file's log would later be accepted for it. Letting `settled_record` take the status that was already checked closes this gap, and the record then describes the file that passed the check.

The test for a replaced file is the same expression in both note functions, so it becomes `replaced_since_opened`. It keeps the present meaning: before a database has been noted as opened it is false, and afterwards a missing file or another identity makes it true. `note_database_writing` still writes its record durably and `note_database_written` does not. When the file has vanished and nothing was opened, the first still writes a checkpoint record with zero identity, and the second still writes nothing.

The stored format has to stay exactly as it is, because a lock file written by the previous server is read by the next one. The prefix, the words, the order of the fields and the single spaces between them are unchanged, and `StoreLock::record` still receives a finished text, so its signature does not move. The server's main program calls `set_aside_foreign_log` and the three note functions with no arguments, and those calls stand as they are.

I considered cutting the file before writing instead. That would leave a moment with no record at all, and a crash there would lose the information that a log belongs to another file. Writing first and reading only the first line always leaves a usable record when the process dies between the two calls. The comment in `StoreLock::record` should say this, since the order of those calls now rests on how the reader works.

A test should write a matching settled line followed by the end of a longer record, put a non-empty log beside the store and expect nothing to be set aside. The same leftover behind a settled line for a different file should still get the log set aside, so that tolerance for the leftover does not become tolerance for the wrong file. A third case should use a line with the right prefix and an unknown word, and a fourth the `writing` record, both expecting the log to stay. The replacement between two looks is hard to provoke in a test, so there I rely on the code taking a single status.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 namespace veloxa::state {
 
@@ -55,7 +56,7 @@
 namespace {
 
 constexpr std::string_view record_prefix = "veloxa store record 1: ";
-constexpr std::string_view earlier_writing_record = "writing";
+constexpr std::string_view settled_word = "settled ";
 constexpr std::string_view checkpointing_word = "checkpointing ";
 constexpr std::string_view replaced_record = "replaced";
 constexpr std::size_t longest_record = 256;
@@ -75,18 +76,28 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// The database file as the record keeps it: which file it is, its size and when its content and its status
-// last changed (the change time cannot be set back by a copying tool, so a file copied over the store never
-// matches); nothing when it cannot be looked at.
-std::optional<std::string> settled_record(const std::filesystem::path& store_file)
-{
-    std::optional<struct stat> status = status_of(store_file);
-    if (!status)
-        return std::nullopt;
-    return "settled " + std::to_string(status->st_dev) + " " + std::to_string(status->st_ino) + " " +
-           std::to_string(status->st_size) + " " + std::to_string(status->st_mtim.tv_sec) + "." +
-           std::to_string(status->st_mtim.tv_nsec) + " " + std::to_string(status->st_ctim.tv_sec) + "." +
-           std::to_string(status->st_ctim.tv_nsec);
+// Whether the store's name, whose status is now `status`, no longer leads to the database file `opened`;
+// false while none has been opened.
+bool replaced_since_opened(const std::optional<Identity>& opened, const std::optional<struct stat>& status)
+{
+    return opened && (!status || identity_of(*status) != *opened);
+}
+
+// What "settled" records, as the text it is kept in: which file the database file is, its size and when its
+// content and its status last changed (the change time cannot be set back by a copying tool, so a file copied
+// over the store never matches).
+struct SettledRecord {
+    std::string file_state;
+
+    bool operator==(const SettledRecord&) const = default;
+};
+
+SettledRecord settled_record(const struct stat& status)
+{
+    return SettledRecord{std::to_string(status.st_dev) + " " + std::to_string(status.st_ino) + " " +
+                         std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
+                         std::to_string(status.st_mtim.tv_nsec) + " " + std::to_string(status.st_ctim.tv_sec) +
+                         "." + std::to_string(status.st_ctim.tv_nsec)};
 }
 
 std::filesystem::path with_suffix(const std::filesystem::path& file, std::string_view suffix)
@@ -172,14 +183,69 @@
     std::uint32_t salt_2 = 0;
 };
 
-std::optional<CheckpointRecord> parse_checkpoint_record(std::string_view text)
+// The record of a checkpoint about to write `store_file`, whose status is `status`, from the log beside it.
+CheckpointRecord checkpoint_record(const std::filesystem::path& store_file, const std::optional<struct stat>& status)
+{
+    CheckpointRecord checkpoint;
+    if (status)
+        checkpoint.file = identity_of(*status);
+    if (std::optional<std::string> page = first_page(store_file))
+        checkpoint.first_page_digest = digest(*page);
+    model::UniqueFd log(::open(with_suffix(store_file, "-wal").c_str(), O_RDONLY | O_CLOEXEC));
+    if (std::optional<LogHeader> header = log ? log_header(log.get()) : std::nullopt) {
+        checkpoint.salt_1 = header->salt_1;
+        checkpoint.salt_2 = header->salt_2;
+    }
+    return checkpoint;
+}
+
+std::optional<CheckpointRecord> parse_checkpoint_fields(std::string_view fields)
 {
     CheckpointRecord record;
-    std::istringstream in{std::string(text.substr(checkpointing_word.size()))};
+    std::istringstream in{std::string(fields)};
     in >> record.file.first >> record.file.second >> record.first_page_digest >> record.salt_1 >> record.salt_2;
     if (!in || !(in >> std::ws).eof())
         return std::nullopt;
     return record;
+}
+
+// "replaced": the store's name came to lead to another file while the server ran.
+struct ReplacedRecord {};
+
+using StoreRecord = std::variant<SettledRecord, CheckpointRecord, ReplacedRecord>;
+
+// Each kind of record as the lock file keeps it, without the prefix; `read_record` reads it back.
+std::string record_text(const SettledRecord& settled) { return std::string(settled_word) + settled.file_state; }
+
+std::string record_text(const CheckpointRecord& checkpoint)
+{
+    return std::string(checkpointing_word) + std::to_string(checkpoint.file.first) + " " +
+           std::to_string(checkpoint.file.second) + " " + std::to_string(checkpoint.first_page_digest) + " " +
+           std::to_string(checkpoint.salt_1) + " " + std::to_string(checkpoint.salt_2);
+}
+
+std::string record_text(const ReplacedRecord&) { return std::string(replaced_record); }
+
+// The record in the lock file open as `fd`: its first line alone, as the end of a longer, earlier record may
+// still follow it. Nothing when there is no whole line, or one of a kind not written here (an earlier
+// server's "writing" is one).
+std::optional<StoreRecord> read_record(int fd)
+{
+    const std::string text = read_at(fd, longest_record, 0);
+    const std::size_t end = text.find('\n');
+    if (!text.starts_with(record_prefix) || end == std::string::npos)
+        return std::nullopt;
+    const std::string_view kept = std::string_view(text).substr(record_prefix.size(), end - record_prefix.size());
+    if (kept.starts_with(settled_word))
+        return StoreRecord(SettledRecord{std::string(kept.substr(settled_word.size()))});
+    if (kept.starts_with(checkpointing_word)) {
+        if (std::optional<CheckpointRecord> checkpoint =
+                parse_checkpoint_fields(kept.substr(checkpointing_word.size())))
+            return StoreRecord(*checkpoint);
+    } else if (kept == replaced_record) {
+        return StoreRecord(ReplacedRecord{});
+    }
+    return std::nullopt;
 }
 
 // Whether the log beside `store_file` is the one that a checkpoint recorded by `record` was copying into it,
@@ -219,6 +285,18 @@
     return false;
 }
 
+// Whether, going by `record`, the log beside `store_file` was written for the file that now has that name.
+bool log_of_recorded_file(const std::filesystem::path& store_file, const StoreRecord& record)
+{
+    if (const auto* settled = std::get_if<SettledRecord>(&record)) {
+        std::optional<struct stat> status = status_of(store_file);
+        return status && settled_record(*status) == *settled;
+    }
+    if (const auto* checkpoint = std::get_if<CheckpointRecord>(&record))
+        return log_of_checkpointed_file(store_file, *checkpoint);
+    return false; // replaced: the log is the old file's
+}
+
 } // namespace
 
 void StoreLock::record(const std::string& text, bool durable) const
@@ -226,7 +304,8 @@
     if (!fd_)
         return;
     const std::string line = std::string(record_prefix) + text + "\n";
-    // One write at the start of the file: a record torn by a crash reads as none, which keeps the log.
+    // One write at the start of the file, which is cut to size only then: `read_record` takes the first line
+    // alone, so a crash between the two leaves the new record readable before the end of a longer old one.
     if (::pwrite(fd_.get(), line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
         return;
     static_cast<void>(::ftruncate(fd_.get(), static_cast<off_t>(line.size())));
@@ -243,33 +322,20 @@
 void StoreLock::note_database_writing() const
 {
     std::optional<struct stat> status = status_of(store_file_);
-    if (opened_ && (!status || identity_of(*status) != *opened_)) {
-        record(std::string(replaced_record), true);
-        return;
-    }
-    CheckpointRecord checkpoint;
-    if (status)
-        checkpoint.file = identity_of(*status);
-    if (std::optional<std::string> page = first_page(store_file_))
-        checkpoint.first_page_digest = digest(*page);
-    model::UniqueFd log(::open(with_suffix(store_file_, "-wal").c_str(), O_RDONLY | O_CLOEXEC));
-    if (std::optional<LogHeader> header = log ? log_header(log.get()) : std::nullopt) {
-        checkpoint.salt_1 = header->salt_1;
-        checkpoint.salt_2 = header->salt_2;
-    }
-    record(std::string(checkpointing_word) + std::to_string(checkpoint.file.first) + " " +
-               std::to_string(checkpoint.file.second) + " " + std::to_string(checkpoint.first_page_digest) + " " +
-               std::to_string(checkpoint.salt_1) + " " + std::to_string(checkpoint.salt_2),
-           true);
+    if (replaced_since_opened(opened_, status))
+        record(record_text(ReplacedRecord{}), true);
+    else
+        record(record_text(checkpoint_record(store_file_, status)), true);
 }
 
 void StoreLock::note_database_written() const
 {
+    // One look at the file for both the check and the record: what is settled is the file that was checked.
     std::optional<struct stat> status = status_of(store_file_);
-    if (opened_ && (!status || identity_of(*status) != *opened_))
-        record(std::string(replaced_record), false);
-    else if (std::optional<std::string> settled = settled_record(store_file_))
-        record(*settled, false);
+    if (replaced_since_opened(opened_, status))
+        record(record_text(ReplacedRecord{}), false);
+    else if (status)
+        record(record_text(settled_record(*status)), false);
 }
 
 std::optional<ForeignLog> StoreLock::set_aside_foreign_log() const
@@ -278,21 +344,9 @@
     std::error_code error;
     if (std::filesystem::file_size(log, error) == 0 || error)
         return std::nullopt; // no log, or an empty one, which SQLite ignores
-    char buffer[longest_record];
-    const ssize_t length = ::pread(fd_.get(), buffer, sizeof buffer, 0);
-    const std::string_view text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
-    if (!text.starts_with(record_prefix) || !text.ends_with('\n'))
-        return std::nullopt;
-    const std::string_view kept = text.substr(record_prefix.size(), text.size() - record_prefix.size() - 1);
-    if (kept == earlier_writing_record)
-        return std::nullopt;
-    if (kept.starts_with(checkpointing_word)) {
-        std::optional<CheckpointRecord> checkpoint = parse_checkpoint_record(kept);
-        if (!checkpoint || log_of_checkpointed_file(store_file_, *checkpoint))
-            return std::nullopt;
-    } else if (kept == settled_record(store_file_)) {
-        return std::nullopt;
-    }
+    const std::optional<StoreRecord> left = read_record(fd_.get());
+    if (!left || log_of_recorded_file(store_file_, *left))
+        return std::nullopt;
     // A name no earlier log was set aside as.
     std::string aside = "-wal.set-aside-" + std::to_string(::time(nullptr));
     for (int attempt = 1; std::filesystem::exists(with_suffix(store_file_, aside), error); ++attempt)
